The tests aprovadas150Igual100 and c190AgrupaESoma count their rows and then hold every row to shared expectations. They would still pass if one document or one rate group came out twice and the other were lost. Both should fail in that case.

In aprovadas150Igual100 the staged REG_C100 rows are counted, and each one then goes through the same loop of comparisons. The two documents are presumably set up with the same amounts, so nothing there tells them apart. If document 1 were written twice and document 2, the one with status 150, were lost, the size would still be 2 and the loop would accept both rows. That is exactly the failure the test exists to catch. c190AgrupaESoma has a similar gap: it requires two rows, and the rate then picks the expectations for each row, but nothing requires both rates to occur.

I compare the identifying column of all rows as one list, right after the size check. For the documents this is NUM_DOC, expected as "1" then "2". For the groups it is ALIQ_ICMS, expected as 12 then 18. A list catches a repeated row, a missing row and a foreign row in one comparison, and the failure comes before the detailed checks. Collecting the values in a set would hide the order, which is worth keeping: TSaidas reads documents by number, series and model, and TAgrupaAnalitico emits its groups in ascending order of CST, CFOP and rate. Both rows of the second test share CST 000 and CFOP 5102, so the rate alone decides their order.

Take REG_C100 rows numbered 1 and 1. Today the size comparison sees 2 and passes, and the loop has no reason to object. With the list, {"1", "1"} differs from {"1", "2"} and the test fails. Likewise, two groups at rate 12 satisfy the size check today, and each takes the else branch, which insists on 12. The rates {12, 12} no longer match {12, 18}.

The existing comparisons all stay, because the lists say which rows are present and not whether their amounts are right. The comment above the rate condition claims that no unexpected group can slip through, which the else branch alone does not guarantee for a repeated rate, so I reword it to point at the list. The rates can be compared as doubles: they are whole numbers, and TAgrupaAnalitico computes them from integers divided by 10000, which gives 12 and 18 exactly.

@@ -251,6 +251,12 @@
     run->Saidas().GravaREG_C100_SAIDAS();
     const auto c100 = Linhas(*run, "REG_C100");
     QCOMPARE(c100.size(), 2);
+    // The loop below expects the same of both rows, so it could not tell one document written
+    // twice from the two of them.
+    QStringList numeros;
+    for (const auto &r : c100)
+        numeros << r.value("NUM_DOC").toString();
+    QCOMPARE(numeros, (QStringList{"1", "2"}));
     for (const auto &r : c100) {
         QCOMPARE(r.value("COD_SIT").toString(), QStringLiteral("00"));
         QCOMPARE(r.value("COD_PART").toString(), QStringLiteral("123"));
@@ -410,6 +416,12 @@
     run->Saidas().GravaREG_C100_SAIDAS();
     const auto c190 = Linhas(*run, "REG_C190");
     QCOMPARE(c190.size(), 2);
+    // One group per rate, in ascending order: two groups of the same rate would otherwise pass
+    // the loop below.
+    QList<double> aliquotas;
+    for (const auto &r : c190)
+        aliquotas << r.value("ALIQ_ICMS").toDouble();
+    QCOMPARE(aliquotas, (QList<double>{12.0, 18.0}));
     for (const auto &r : c190) {
         QCOMPARE(r.value("ID_PAI").toInt(), 1);
         QCOMPARE(r.value("CST_ICMS").toString(), QStringLiteral("000"));
@@ -420,7 +432,7 @@
         QCOMPARE(r.value("COD_OBS").toString(), QString());
         QVERIFY(!r.value("COD_OBS").isNull());
         // The rate picks which expectations apply. Any rate other than 18 falls to the else
-        // branch, which insists on 12, so an unexpected group cannot slip through.
+        // branch, which insists on 12; the list of rates above ensures that both branches run.
         if (r.value("ALIQ_ICMS").toDouble() == 18.0) {
             // The first item gives 100 + 1 insurance + 3 ST + 4 IPI - 2 discount = 106, the second
             // 50 + 5 freight = 55, in total 161. The ST base of 10 is not part of it.
